The chainer tests never call JumpExistingTween, PlayOnly or Remove, so a regression in any of them would go unnoticed. Please cover all three. Jumping should end only idle tweens with the id, be refused when there are none, and put a real move at the end of its chain. PlayOnly should play just the given tweens as one group, registered or not. Remove matters most, because it exists for tweens that are being freed: the chainer must leave such a tween alone afterwards, even when a completion callback frees one that is still queued.

CTweenChainer declares three operations that these tests never call: JumpExistingTween, PlayOnly and Remove. The existing cases exercise playing by id, playing everything, stopping, fast-forwarding and clearing, so those contracts are pinned. The other three are described only by the comments in the class header. If somebody changed how groups are built or emptied, these three could break without any test failing.

Remove is the one I worry about most. Its contract is that it unregisters a tween and takes it out of every group without touching it, because the tween is being freed. A mistake there does not give a wrong count. It gives a call through a dangling pointer on a later Update, which may crash far from its cause or not crash at all.

The first Remove case therefore keeps the tween alive, so that its counters can still be read. Tween a has length 50, tween b has length 2, and one request puts both in a single group. After Remove(a), a must still report that it is playing, with stops and fastForwards at 0, and GetExistingTween("a") must return nullptr. An implementation that politely stopped the tween on the way out would fail here, and that is right, because the real caller may already be in the tween's destructor.

The same case shows what happens to the rest of the group. With a gone, the group depends on b alone, so the first Update returns true with no callback, and the second returns false with calls at 1. If a had stayed in the group, its 50 updates would hold the callback back far beyond that point. At the end a.updates is 0 and b.updates is 2.

A tween can also sit in more than one group, because PlayExistingAll restarts a tween that is already running. A Remove that stopped at the first group holding the tween would pass the previous case and still leave a stale pointer in the second group. So I play a by id, play all, and then remove it. Both groups stay queued, so GroupCount is 2 and neither callback has run. The next Update returns false, each callback has run once, and a.updates is still 0.

The other Remove case really frees the memory. The fixture owns its tweens through unique_ptr in m_owned, so I want a small helper beside Make that removes the tween from the chainer and then resets its slot. The order is the whole point, since Remove takes a reference to a live object. Resetting the slot rather than erasing it keeps the helper simple, and the other tweens keep their addresses in any case.

I let the callback of a's group free b, whose group is next in line within the same Update. That is the most dangerous moment, because the player is still walking its groups. The reference to b is dangling after the first Update, so the test asks the chainer and not the tween: GetExistingTween("b") is nullptr, b's callback has run once after two updates, and nothing is playing any more. A memory checker would make this case stricter still, but the visible results are worth pinning without one.

I deliberately do not pin which of those two updates brings b's callback. The header says that an emptied group calls back on the next update, but here the group is emptied in the middle of an update that has probably not reached it yet, so it probably calls back in the same frame. Either reading keeps the promise that the callback runs once, so I count only after the second Update.

For JumpExistingTween, the interesting input is an id shared by an idle tween and a running one. I register two tweens as "x", with lengths 1 and 3, play them with a callback and update once. The short one is then over and the long one has left at 2. Jumping with "X" must return true, play and fast-forward the short one, and leave the long one with plays at 1, fastForwards at 0 and left at 2. Using the upper-case id also checks that the lookup ignores case on this path.

The original group has to survive that jump, since the header says that the other groups are left as they are. Two more updates finish the long tween: the first returns true and the second returns false, with the callback count going from 0 to 1. I do not check GroupCount right after the jump. The jumped tweens form a group of their own, and whether it lingers until the next Update is probably an implementation detail.

Refusal needs its own short case. An unknown id returns false, and so does an id whose only tween is already running. In the second situation the running tween must be unaffected, so plays stays at 1, fastForwards at 0 and left at 3, and GroupCount stays at 1. Without this, a jump that fast-forwarded running tweens could pass as a convenience.

Counting tweens cannot show that a jump reaches the right position, so one case uses a real CTweenMove. Its chain is a move to (10, 0) followed by a By move of (5, 5), and the jump must leave the node at (15, 5) at once. A jump that handled only the first move would leave it at (10, 0). The first move also has a delay of 0.25, which the jump must skip. A following Update must return false and leave the position as it is.

PlayOnly gets one case with a registered tween of length 1, a tween of length 2 that was never added, and a registered bystander. The two given tweens play once each in a single group, and the callback comes on the second Update, when the longer one ends. The bystander keeps plays and updates at 0, which is what separates PlayOnly from PlayExistingAll. I do not assert anything about whether PlayOnly registers the stray tween, because the header promises nothing either way.

Each new case belongs beside the existing one it resembles: jumping after the stop and fast-forward test, PlayOnly before the play-all test, Remove before the Clear test. The Remove cases must not go after the Clear test, because a comment in that test refers to the next test by position. The freeing callback goes with the other callback cases, and the opening comment gains a sentence about removal. Everything rests on behaviour the headers already state, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * to play, and runs a group's callback once when none of its tweens is playing. Most tests use a
  * tween that ends after a set number of updates, so results can be read as counts instead of
  * positions. The later ones let callbacks play, stop and clear the chainer that is calling them,
- * where the order of steps within one update matters most.
+ * where the order of steps within one update matters most. A few remove a tween that is still
+ * queued, as its owner does before freeing it, and check that the chainer leaves it alone.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,17 @@
         m_owned.push_back(std::make_unique<CountingTween>(std::move(id), length));
         m_chainer.Add(*m_owned.back());
         return *m_owned.back();
+    }
+    // Takes the tween out of the chainer, then frees it, in the order an owner has to keep. The
+    // reference is dangling afterwards; the other tweens stay where they are.
+    void Free(CountingTween& tween) {
+        m_chainer.Remove(tween);
+        for (auto& owned : m_owned) {
+            if (owned.get() == &tween) {
+                owned.reset();
+                return;
+            }
+        }
     }
     CTweenChainer m_chainer;
     // Each tween has its own allocation, so the references Make hands out and the addresses the
@@ -199,6 +211,38 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Both tweens share the id, but only the short one is idle when the jump comes. The long one goes
+// on in its group, whose callback still waits for it.
+TEST_F(ChainerTest, JumpEndsIdleTweensAndLeavesRunningOnesAlone) {
+    CountingTween& shortOne = Make("x", 1);
+    CountingTween& longOne = Make("x", 3);
+    int calls = 0;
+    ASSERT_TRUE(m_chainer.PlayExistingTween("x", [&] { ++calls; }));
+    m_chainer.Update(0.125f);
+    EXPECT_TRUE(m_chainer.JumpExistingTween("X"));
+    EXPECT_EQ(shortOne.plays, 2);
+    EXPECT_EQ(shortOne.fastForwards, 1);
+    EXPECT_FALSE(shortOne.IsPlaying());
+    EXPECT_EQ(longOne.plays, 1);
+    EXPECT_EQ(longOne.fastForwards, 0);
+    EXPECT_EQ(longOne.left, 2);
+    EXPECT_TRUE(m_chainer.Update(0.125f));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(m_chainer.Update(0.125f));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ChainerTest, JumpIsRefusedWhenNoIdleTweenHasTheId) {
+    CountingTween& a = Make("a", 3);
+    EXPECT_FALSE(m_chainer.JumpExistingTween("missing"));
+    ASSERT_TRUE(m_chainer.PlayExistingTween("a"));
+    EXPECT_FALSE(m_chainer.JumpExistingTween("a"));
+    EXPECT_EQ(a.plays, 1);
+    EXPECT_EQ(a.fastForwards, 0);
+    EXPECT_EQ(a.left, 3);
+    EXPECT_EQ(m_chainer.GroupCount(), 1u);
+}
+
 // StopTween takes the tween out of its group but leaves the group in place, even when empty; the
 // next Update finds nothing playing in it and calls back. IsTweensPlaying holds while at least one
 // of the ids plays, so it stays true with only b left.
@@ -220,6 +264,26 @@
     EXPECT_EQ(a.updates, 0);  // taken out of the group
 }
 
+// The stray tween was never added, yet it plays in the group and holds back the callback. The
+// registered tween that was not given stays idle.
+TEST_F(ChainerTest, PlayOnlyGroupsTheGivenTweensRegisteredOrNot) {
+    CountingTween& a = Make("a", 1);
+    CountingTween& bystander = Make("b", 5);
+    CountingTween stray("stray", 2);
+    std::vector<ITween*> given = {&a, &stray};
+    int calls = 0;
+    m_chainer.PlayOnly(given, [&] { ++calls; });
+    EXPECT_EQ(a.plays, 1);
+    EXPECT_EQ(stray.plays, 1);
+    EXPECT_EQ(m_chainer.GroupCount(), 1u);
+    EXPECT_TRUE(m_chainer.Update(0.125f));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(m_chainer.Update(0.125f));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bystander.plays, 0);
+    EXPECT_EQ(bystander.updates, 0);
+}
+
 // Playing by id skips a running tween, but playing all does not. The tween then sits in two groups
 // and each advances it, so the second frame adds two updates: 1 + 2 = 3.
 TEST_F(ChainerTest, PlayAllRestartsARunningTweenAndBothGroupsAdvanceIt) {
@@ -231,6 +295,43 @@
     m_chainer.Update(0.125f);
     EXPECT_EQ(a.updates, 3);
     EXPECT_EQ(m_chainer.GroupCount(), 2u);
+}
+
+// Remove is meant for a tween that is being freed, so it must not even stop it. The tween is kept
+// alive here to read its counts. Its group goes on with b and ends when b does.
+TEST_F(ChainerTest, RemoveForgetsATweenWithoutTouchingIt) {
+    CountingTween& a = Make("a", 50);
+    CountingTween& b = Make("b", 2);
+    int calls = 0;
+    std::vector<std::string> ids = {"a", "b"};
+    ASSERT_TRUE(m_chainer.PlayExistingTween(ids, [&] { ++calls; }));
+    m_chainer.Remove(a);
+    EXPECT_TRUE(a.IsPlaying());
+    EXPECT_EQ(a.stops, 0);
+    EXPECT_EQ(a.fastForwards, 0);
+    EXPECT_EQ(m_chainer.GetExistingTween("a"), nullptr);
+    EXPECT_TRUE(m_chainer.Update(0.125f));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(m_chainer.Update(0.125f));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(a.updates, 0);
+    EXPECT_EQ(b.updates, 2);
+}
+
+// Playing all puts the running tween in a second group. Both are emptied, and both call back.
+TEST_F(ChainerTest, RemoveTakesTheTweenOutOfEveryGroup) {
+    CountingTween& a = Make("a", 50);
+    int first = 0;
+    int second = 0;
+    m_chainer.PlayExistingTween("a", [&] { ++first; });
+    m_chainer.PlayExistingAll([&] { ++second; });
+    m_chainer.Remove(a);
+    EXPECT_EQ(m_chainer.GroupCount(), 2u);
+    EXPECT_EQ(first + second, 0);
+    EXPECT_FALSE(m_chainer.Update(0.125f));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(a.updates, 0);
 }
 
 TEST_F(ChainerTest, ClearLeavesTweensRunningButUnadvanced) {
@@ -294,6 +395,21 @@
     EXPECT_EQ(bDone, 0);
 }
 
+// The callback of a frees b while the group of b is next in line. The emptied group may call back
+// in this update or in the next one, so its callback is counted after both.
+TEST_F(ChainerTest, CallbackMayFreeATweenThatIsStillQueued) {
+    Make("a", 1);
+    CountingTween& b = Make("b", 5);
+    int bDone = 0;
+    m_chainer.PlayExistingTween("a", [&] { Free(b); });
+    m_chainer.PlayExistingTween("b", [&] { ++bDone; });
+    m_chainer.Update(0.125f);
+    EXPECT_EQ(m_chainer.GetExistingTween("b"), nullptr);
+    m_chainer.Update(0.125f);
+    EXPECT_EQ(bDone, 1);
+    EXPECT_FALSE(m_chainer.IsPlaying());
+}
+
 // A move without data ends on its first update, so its callback replays it at once. The new group
 // has to wait for the next Update, or one frame would loop without end. `again` captures itself by
 // reference and must outlive the updates.
@@ -312,6 +428,24 @@
     EXPECT_EQ(calls, 1);
     m_chainer.Update(0.125f);
     EXPECT_EQ(calls, 2);
+}
+
+// The jump skips the delay and the whole chain, not just its first move. The second move is an
+// offset from the end of the first: (10, 0) + (5, 5).
+TEST(ChainerRealTweens, JumpPutsTheObjectAtTheEndOfItsChain) {
+    Node node;
+    std::vector<MoveData> moves = {
+        MoveData({10, 0}, 0.5f, TweenType::To, Easing::Linear, 0.25f),
+        MoveData({5, 5}, 0.5f, TweenType::By, Easing::Linear, 0.0f),
+    };
+    CTweenMove chain("chain", TargetType::RectTransform, &node, moves);
+    CTweenChainer chainer;
+    chainer.Add(chain);
+    EXPECT_TRUE(chainer.JumpExistingTween("chain"));
+    EXPECT_FALSE(chain.IsPlaying());
+    EXPECT_EQ(node.Rect().AnchoredPosition(), Vector2(15, 5));
+    EXPECT_FALSE(chainer.Update(0.25f));
+    EXPECT_EQ(node.Rect().AnchoredPosition(), Vector2(15, 5));
 }
 
 // The id matches both moves, so they form one group. The half-second move ends after four updates
